Table::SetFilter takes one value for each "?" of its condition, so a filter on a set of values, such as the records of a handful of supplier codes, forces the caller to build the right number of "?" by hand. Let a parameter be a QVariantList or a QStringList, so that "Code IN (?)" works with a set of any size except zero. When a list is passed, an empty list, or a number of parameters that differs from the number of "?", should be refused with kDbInvalidRequest, leaving the previous filter in place. Filters without lists must behave as they do today.

SetFilter stores the trimmed condition in filter_ and passes each element of params through EncodeParam into filterParams_. The relation is strictly one to one: one element of params becomes one entry of filterParams_, and the condition text is kept as the caller wrote it. Nothing on this path recognises an element that is itself a list.

Take the condition "Code IN (?)" and a single parameter holding the QStringList A1, B2, C3. Today filter_ becomes "Code IN (?)" and filterParams_ gets one entry, whatever EncodeParam makes of a whole list. That is probably not something a backend can compare with a text field, and in any case a single placeholder cannot stand for three values. The caller therefore has to write "Code IN (?, ?, ?)" and pass three separate parameters, and has to keep the two counts in step whenever the set changes.

The callers I know of either pass one scalar, as in "User_code = ?" with a user code, or build the condition and its parameters together and hand both over. Both styles have to go on working unchanged. So the new behaviour must depend only on whether a parameter is a list, and a call without one must get its condition back exactly as written.

I put the work in a small file-local function, ExpandValueLists, which SetFilter calls before it changes any member. It takes the trimmed condition and a copy of the parameters, writes the "?" of a list once per value, and replaces the copy with the single values in the same order. Everything after that step keeps its present form: one text, one flat list, one EncodeParam call per value. The code that builds the read statements should then need no knowledge of lists, though that rests on my inference that it uses only filter_ and filterParams_.

The alternative is to keep the caller's text in filter_ and expand it later, when a statement is built. I reject that because SetFilter decides whether to call ClearReadStatements by comparing the new condition with filter_. With the unexpanded text, a list of two values followed by a list of three would compare equal, the old statements would be kept, and they would have two placeholders for three values. Comparing the expanded text solves this without another member: "Code IN (?, ?)" differs from "Code IN (?, ?, ?)", so the statements are dropped. Two different lists of three values give the same text and keep them, just as new scalar parameters do today.

Writing the values into the SQL as literals would also avoid the placeholder count, but it would bypass EncodeParam, which takes the backend and prepares each value for it. It would also change the text with every new set of values, so the statements would be dropped each time. Bound values remain the right form.

Finding the placeholders needs a little care, because a question mark inside a quoted literal is not one. ExpandValueLists walks the condition one character at a time and remembers which quote is open, single or double. A doubled quote inside a literal closes it and opens it again at once, so it needs no special case. For "Note = 'why?' AND Code IN (?)" with the list A1, B2, the first question mark is copied as it stands, and the result is "Note = 'why?' AND Code IN (?, ?)" with the values A1 and B2. SQL comments are not recognised, so a question mark in a comment would count as a placeholder; I accept that for a short filter condition.

Scalars and lists can be mixed. For "Kind = ? AND Code IN (?)" with the parameters 2 and the list A1, B2, the text becomes "Kind = ? AND Code IN (?, ?)" and the flat list is 2, A1, B2. The order is preserved because the function appends values as it reaches each placeholder. The brackets stay the caller's responsibility: a list given to "Code = ?" expands to "Code = ?, ?", which is not a valid comparison, and the backend should refuse it.

An empty list has no good expansion. "IN ()" is not accepted by PostgreSQL, and "IN (NULL)" matches nothing but also makes "NOT IN (NULL)" match nothing, where a caller would expect every record. Guessing there could silently hide records, so I refuse an empty list with kDbInvalidRequest and give the position of the parameter. The caller is the one who knows whether an empty set means no records or no filter.

When at least one list is present, I also compare the number of placeholders with the number of parameters. The function pairs them up anyway, and a mismatch would otherwise drop values or placeholders without a word. I do not extend this check to calls without lists, because those return early and must keep their present outcome. A blank condition also returns early, so it still clears the filter whatever parameters come with it.

Both refusals happen before ClearReadStatements and before filter_ is assigned, so a rejected call leaves the previous filter and its parameters in force. The refusal for a table held in memory comes earlier still and is not affected. Only QVariantList and QStringList count as lists. A caller holding a QVariantList should wrap it as QVariant(ids) inside the braces, because a bare braced QVariantList may be taken as the parameter list itself by some compilers.

A test should filter on a QStringList of two codes and then of three on the same cursor, and check RecordCount after each, since that is the case where a kept statement would go wrong. It should then pass another list of three, mix a scalar with a list, and include a quoted question mark. Finally it should expect kDbInvalidRequest for an empty list and for a list with a surplus parameter, and confirm after each refusal that the earlier filter still decides the count.

@@ -4,9 +4,61 @@
  * drops the range and the cached read statements, then seeks back near the record that was current
  * or calls Restart. Keys given by callers are put into the order's canonical part values by
  * CanonicalKey and KeyValue, the same form PartValue takes from a stored record, so the two
- * compare directly. SetRange, CancelRange and SetFilter each end with Restart.
+ * compare directly. SetRange, CancelRange and SetFilter each end with Restart. A parameter of
+ * SetFilter may be a list of values, for a condition such as "Code IN (?)": the condition is kept
+ * with that "?" written once per value, and the values are kept one by one.
  */
 #include "runtime/db/table_internal.h"
+
+namespace {
+
+// Whether a filter parameter stands for several values. Any other container counts as one value.
+bool IsValueList(const QVariant& param) {
+  return param.typeId() == QMetaType::QVariantList || param.typeId() == QMetaType::QStringList;
+}
+
+// The condition with the "?" of each list in `params` written once per value ("?, ?, ?"), and
+// `params` replaced by the single values in the same order. Without a list, or with a blank
+// condition, both stay as they are. The brackets around the "?" are the caller's.
+// Worked: "Kind = ? AND Code IN (?)" with [2, [A1, B2]] gives "Kind = ? AND Code IN (?, ?)" with
+// [2, A1, B2].
+QString ExpandValueLists(const QString& table, const QString& condition, QVariantList& params) {
+  if (condition.isEmpty() || std::none_of(params.cbegin(), params.cend(), IsValueList)) return condition;
+  QString sql;
+  QVariantList single;
+  // The quote that is open, null outside quotes: a "?" in a literal or a quoted name is plain text.
+  // A doubled quote closes and opens again, which comes to the same.
+  QChar quote;
+  int marks = 0;
+  for (const QChar c : condition) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      sql += c;
+    } else if (c != QLatin1Char('?')) {
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+      sql += c;
+    } else if (marks++ < params.size()) {
+      const QVariant& param = params.at(marks - 1);
+      const QVariantList values = IsValueList(param) ? param.toList() : QVariantList{param};
+      // No text stands for an empty list under both IN and NOT IN, so the caller has to decide.
+      if (values.isEmpty())
+        Refuse(kDbInvalidRequest,
+               QStringLiteral("Parameter %2 of the filter on %1 is an empty list.").arg(table).arg(marks));
+      sql += QStringLiteral("?, ").repeated(values.size()).chopped(2);
+      single += values;
+    }
+  }
+  // Every "?" is counted, also those past the last parameter, so the message gives both numbers.
+  if (marks != params.size())
+    Refuse(kDbInvalidRequest, QStringLiteral("The filter on %1 takes %2 parameters, not %3.")
+                                  .arg(table)
+                                  .arg(marks)
+                                  .arg(params.size()));
+  params = single;
+  return sql;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- index, range, filter
 
@@ -145,10 +197,15 @@
   // A memory table refuses any non-blank condition; a blank one still clears the filter.
   if (memory_ && !condition.trimmed().isEmpty())
     Refuse(kDbInvalidRequest, QStringLiteral("Table %1 is held in memory and takes no filter.").arg(tableName_));
+  // Lists are expanded before anything is changed: a refused one leaves the filter as it was.
+  QVariantList values = params;
+  const QString where = ExpandValueLists(tableName_, condition.trimmed(), values);
   // Statements are dropped only when the condition text changes; new parameters alone keep them.
-  if (condition.trimmed() != filter_) ClearReadStatements();
-  filter_ = condition.trimmed();
+  // The expanded text is compared, so a list of another length drops them and one of the same
+  // length does not.
+  if (where != filter_) ClearReadStatements();
+  filter_ = where;
   filterParams_.clear();
-  for (const QVariant& p : params) filterParams_ << EncodeParam(db_->Backend(), p);
+  for (const QVariant& p : values) filterParams_ << EncodeParam(db_->Backend(), p);
   Restart();
 }
